Tracer::WriteFileBlock copies a text file into the log, but it reads every file as bytes of the runtime's locale. A file saved as UTF-16 with a byte order mark, as some Windows tools write settings and reports, therefore leaves only the mark and a stray character or two in the log. Such files, little-endian or big-endian, should appear as readable lines, split at the same line ends as other files and without the mark itself. A block is useless as a diagnostic when its content is lost. Files without a UTF-16 mark must be logged exactly as they are now.

WriteFileBlock opens the file with mode L"r", measures it with fseek and ftell, allocates a line buffer of one wchar_t per byte plus a terminator, and passes each fgetws result to WriteLogAt. Mode L"r" without any encoding argument means that fgetws converts bytes under the runtime's current locale. Nothing in this path looks at what the file itself says about its encoding.

For UTF-16 this goes wrong in a specific way. Each ASCII character is stored as its own byte and a zero byte, and in a single-byte locale fgetws turns the zero byte into an L'\0' in the line. WriteLogAt receives only a pointer, so the text it sees ends at the first L'\0'. The rest of the line is in the buffer but never reaches the log.

Take a little-endian file holding "a", CR LF and "b": the bytes are FF FE 61 00 0D 00 0A 00 62 00. In the "C" locale, the first fgetws call reads up to the byte 0A, and the resulting text is the two mark characters and "a", cut at the zero byte. The second call starts with the zero byte that belongs to the line feed, so its text is empty. The "b" is lost, and a longer file would lose almost everything in the same way.

With the new code the same file gives two lines, "a" with its line feed and then "b". The big-endian form, FE FF 00 61 00 0A 00 62 for "a", LF and "b", gives today the two mark characters alone and then an empty text. Afterwards it gives "a" with its line feed and "b" as well, because only the position of the high byte differs.

I let the byte order mark decide and nothing else. TextOf reads the first two bytes and answers kUtf16Little for FF FE, kUtf16Big for FE FF and kLocaleBytes for anything else, including a file too short to hold a mark. Guessing UTF-16 from the density of zero bytes would also catch unmarked files, but it could misjudge a file that is logged properly today, and that risk is not worth taking in a diagnostic.

UTF-8 files with a mark stay on the present path on purpose. In a single-byte locale their bytes are probably converted one by one and converted back when the record is written, so the log ends up with the same UTF-8 bytes. The record conversion replaces characters that the locale cannot represent by '?', so decoding UTF-8 properly could turn text that survives today into question marks. UTF-16 has no such working state to lose.

The runtime has its own answer, the ccs= argument in the open mode. It would keep the fgetws loop, but the encodings it names are UTF-8 and little-endian UTF-16, so big-endian files would still be wrong. The tracer also has to run on older runtimes and on Wine's msvcrt.dll, and I would have to check how each of them treats ccs=. Pairing two bytes into a unit is little code and depends on none of that.

Text mode cannot deliver UTF-16 bytes reliably. It collapses a 0D byte followed by a 0A byte, which can be the two halves of one unit, and it stops at a 1A byte, which is the low half of U+011A. So once the mark is known, the file is opened again with L"rb". ScopedFile::receive closes the stream it holds before the second _wfopen_s runs, which matters because that function opens files without sharing.

The mark is read from the text-mode stream, which does not alter FF or FE, so an ordinary file is still opened just once. It only gets a two-byte read and a second fseek to the start before the same fgetws loop runs with the same arguments. I read the mark after the size check, so a stream that cannot be measured still gives the tags alone and is never read from.

Utf16Lines imitates what fgetws gives in text mode, so that records look alike whatever the file's encoding is. Each line keeps its line feed, a CR LF becomes the line feed alone, a lone CR stays, and a U+001A unit ends the text as Ctrl-Z does in text mode. The difference is that these rules now apply to whole units, so U+011A is an ordinary character again.

The line buffer needs no new size. It has one wchar_t per byte of the file and a terminator, while a UTF-16 file holds at most one unit per two bytes. The byte buffer of Utf16Lines uses std::nothrow like the line buffer, and when it cannot be had, m_Units stays 0 and Next answers false at once. The block then holds no lines between its tags, which matches the present rule for a missing buffer.

A few small inputs need a defined result. A file that is only a mark has one unit, and m_Next starts at 1, so it gives no lines. An odd last byte is dropped by the division by kUnitBytes. An embedded U+0000 still cuts its own line in WriteLogAt, but the following lines are unaffected. A UTF-32 little-endian file also begins with FF FE and would be taken for UTF-16; it is unreadable today too, so I accept that.

The existing callers should see no difference. The tests pass a missing path, ordinary files and tags at the length limit; a missing path never gets past the first _wfopen_s, and a file without a UTF-16 mark reaches the unchanged fgetws loop. Characters outside the locale will appear as '?' in the log for UTF-16 files, which is how every record is stored.

A test should write the two example files byte by byte and expect the lines "a" and "b" in the log between the tags, with no trace of the mark. It should also include U+011A in the middle of a little-endian line and check that the text after it arrives, since that fails if the second open is ever changed to text mode. A file holding only FF FE should give the two tag lines, and an unmarked file with CR LF line ends should give the same records as before.

@@ -1,5 +1,5 @@
 // Structured records: scope traces, duration watches, exception records and
-// file blocks.
+// file blocks, whose files may hold UTF-16 text behind a byte order mark.
 
 #include <windows.h>
 
@@ -17,6 +17,14 @@
 
 // "< %ls>" and "</%ls>" must fit a message: tags of up to 4092 characters.
 constexpr std::size_t kLongestTag = kMessageUnits - 4;
+
+// How the file of a block stores its text: in bytes of the runtime's current
+// locale or, when it begins with a UTF-16 byte order mark, in units of that
+// byte order.
+enum class FileText { kLocaleBytes, kUtf16Little, kUtf16Big };
+
+// The bytes of a UTF-16 unit, and so of the byte order mark.
+constexpr std::size_t kUnitBytes = 2;
 
 std::wstring Duration(std::uint32_t start) {
     const std::uint32_t elapsed = ::GetTickCount() - start;
@@ -124,6 +132,64 @@
 
 // ---- File blocks --------------------------------------------------------------
 
+namespace {
+
+// What the first bytes of the file say about its text; the file is left
+// positioned after them.
+FileText TextOf(std::FILE* file) {
+    unsigned char mark[kUnitBytes] = {};
+    if (std::fread(mark, 1, kUnitBytes, file) != kUnitBytes) return FileText::kLocaleBytes;
+    if (mark[0] == 0xFF && mark[1] == 0xFE) return FileText::kUtf16Little;
+    if (mark[0] == 0xFE && mark[1] == 0xFF) return FileText::kUtf16Big;
+    return FileText::kLocaleBytes;
+}
+
+// The text of a UTF-16 file, handed out line by line as fgetws does in text
+// mode: each line with its line feed, a CR LF as the line feed alone, and
+// nothing from a Ctrl-Z on.
+class Utf16Lines {
+public:
+    // Reads up to `size` bytes of a file opened in binary mode. Without a
+    // buffer there are no lines; an odd last byte is dropped.
+    Utf16Lines(std::FILE* file, std::size_t size, FileText text)
+        : m_Bytes(new (std::nothrow) unsigned char[size]), m_High(text == FileText::kUtf16Little ? 1 : 0) {
+        if (m_Bytes) m_Units = std::fread(m_Bytes.get(), 1, size, file) / kUnitBytes;
+    }
+
+    // Copies the next line and a terminator into `line`, which has room for
+    // every unit of the file; false when no line is left.
+    bool Next(wchar_t* line) {
+        std::size_t length = 0;
+        while (m_Next < m_Units && (length == 0 || line[length - 1] != L'\n')) {
+            const wchar_t unit = UnitAt(m_Next);
+            if (unit == kCtrlZ) {
+                m_Units = m_Next;
+                break;
+            }
+            ++m_Next;
+            if (unit == L'\r' && m_Next < m_Units && UnitAt(m_Next) == L'\n') continue;
+            line[length++] = unit;
+        }
+        line[length] = L'\0';
+        return length != 0;
+    }
+
+private:
+    static constexpr wchar_t kCtrlZ = 0x1A;
+
+    wchar_t UnitAt(std::size_t index) const {
+        const unsigned char* unit = m_Bytes.get() + index * kUnitBytes;
+        return static_cast<wchar_t>((unit[m_High] << 8) | unit[1 - m_High]);
+    }
+
+    std::unique_ptr<unsigned char[]> m_Bytes;
+    std::size_t m_High;       // where a unit keeps its high byte
+    std::size_t m_Units = 0;  // the mark included
+    std::size_t m_Next = 1;   // the first unit after the mark
+};
+
+}  // namespace
+
 void Tracer::WriteFileBlock(const wchar_t* tag, const wchar_t* path, std::int32_t level) const {
     const TracerSettings* block = m_Block;
     if (tag == nullptr || path == nullptr || block == nullptr || detail::ReadInt(block->Level) == 0) return;
@@ -137,13 +203,21 @@
     opal::ScopedFile file;
     if (::_wfopen_s(file.receive(), path, L"r") == 0 && file) {
         // The longest possible line: one unit per byte of the file and the
-        // terminator. A file whose size cannot be had, or whose buffer cannot
-        // be had, gives the tags alone.
+        // terminator (a UTF-16 file needs less). A file whose size cannot be
+        // had, or whose buffers cannot be had, gives the tags alone.
         long size = -1;
         if (std::fseek(file.get(), 0, SEEK_END) == 0) size = std::ftell(file.get());
         if (size > 0 && size < INT_MAX / 2 && std::fseek(file.get(), 0, SEEK_SET) == 0) {
+            const FileText text = TextOf(file.get());
             std::unique_ptr<wchar_t[]> line(new (std::nothrow) wchar_t[static_cast<std::size_t>(size) + 1]);
-            if (line) {
+            if (line && text != FileText::kLocaleBytes) {
+                // Text mode takes single bytes of a unit for line ends or a
+                // Ctrl-Z, so the file is opened again for its plain bytes.
+                if (::_wfopen_s(file.receive(), path, L"rb") == 0 && file) {
+                    Utf16Lines lines(file.get(), static_cast<std::size_t>(size), text);
+                    while (lines.Next(line.get())) WriteLogAt(line.get(), level);
+                }
+            } else if (line && std::fseek(file.get(), 0, SEEK_SET) == 0) {
                 while (std::fgetws(line.get(), static_cast<int>(size) + 1, file.get()) != nullptr)
                     WriteLogAt(line.get(), level);
             }
